On workstations set to a larger system font, the production order detail screen cuts off its own data. The code fields (priority, family, line and product reception) stop at a fixed pixel width, the scheduling date no longer fits beside its calendar button, and the header panel's height limit squeezes its rows. Planners then misread order data or have to scroll inside a field. When the screen is built under a larger font, these fields, the minimum widths of the order number and date fields, and the header height should grow to match. Nothing should become smaller than it is today.

The header sizes its fields with plain pixel numbers. `DBEdit5`, `DBEdit1`, `DBEdit6` and `DBEditRecepcaoProdiuto` have a maximum width of 90, `edtDataProgramacao` is fixed at 110, and `PanelCabecalho` may not exceed 181 in height. None of these numbers depends on the font, while everything drawn inside the fields does. With a small font they are adequate, but with a larger one the text grows and the boxes stay the same.

The maximums and the fixed width are the worst part, because no amount of free space on the form can get past them. The minimum widths on `DBEditOrdem`, `DBEditAbertura` and the three closing fields are milder. They matter only when the form is narrow and the grid shrinks those columns, but then they fail in the same way, since 130 or 140 pixels no longer hold a date with its time. I want to treat both groups alike, so that one rule explains every width in the header.

Take a font whose digits advance 12 pixels and whose separators advance 6. If about 12 pixels go to the frame, margins and cursor, a code field capped at 90 leaves 78 for text, which is six digits. Measuring a ten-digit sample instead gives 120 + 12 = 132, so ten digits fit. With a font whose digits advance 7 pixels, the same sample needs 82, and the field keeps its 90.

The scheduling date has to leave room for its calendar button as well. In the same large font, eight digits and two slashes take 108 pixels. If the field is 36 pixels tall and the button is about as wide as that, 110 leaves only 62 for the date. The new width is 108 + 12 + 36 = 156. I take the button's width from the field's height because `DateEdit` exposes no measure for it. That the button is roughly square is an inference, and it is worth checking on screen.

The height has the same cause. The header grid has six rows that hold content, with 3 pixels between them. Six rows of 27-pixel fields, each with its spacing, come to 180 and fit under 181. At 28 pixels they need 186, so the limit starts to compress them, and at 36 they need 234. The limit therefore becomes the larger of 181 and that product. It has to be set after `DBEdit4` exists, because its size hint supplies the row height. That is why it belongs in `montaCabecalho`, beside the vertical spacing it now shares, and no longer at the top of `criaPainelCabecalho`.

I considered dropping the maximums altogether and letting the layouts decide. That would undo something the design wants: code fields are kept narrow so that the description beside them gets the space, and the header is kept low so that the tabs below it get the rest. Multiplying each number by a font ratio would also work, but it needs a reference font that the code does not record, and it hides what each width is meant to hold. Measuring a sample text says it directly: a ten-digit code, a date, or a date with its time.

The existing numbers stay as lower bounds. A small font therefore gives exactly the sizes used now, and no field can shrink. A few fonts in between may widen the closing fields by some pixels, because 130 is tight for a date with its time, and that is the intended effect. `DBEditUsuarioFechamento` holds a user name, not a date, but it shares the column with the two closing dates, so I keep it at their width.

One detail is the moment of measuring. A font that comes from a style sheet reaches a widget only when it is polished, and these fields are measured before the form is first shown. The helper therefore calls `ensurePolished` before it reads the font metrics. Font changes made while the screen is already open are not followed. The screen is created once by the scheduling screen, so the sizes follow the font in force at that point. The form probably has its font by the time the panels are built, but that still has to be checked in the base form.

The helper takes a `QLineEdit`, since both `DBEdit` and `DBDateEdit` derive from it. It needs only the standard `std::max` on top of what Qt already provides here. The members keep their names and types, and data binding, focus and exit handling are not touched. The comment on the reception panel, which promises 90 pixels, has to be reworded because the cap can now be higher.

A test should build the screen once with a small application font and expect 90, 110 and 181 for the caps, the date and the header height. It should then build it with a font large enough that ten digits exceed 90 pixels, and check that each code field's maximum width is at least the advance of ten digits in its own font. In that second case the scheduling date should be wider than its measured text, and the header's maximum height should be no less than six times the height hint of `DBEdit4`. Comparing against measured values, and not fixed pixel counts, keeps the test independent of the fonts installed.

@@ -17,6 +17,8 @@
 #include <QSpacerItem>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace korva::framework;
 using korva::lookups::botaoPesquisa;
 using korva::module::guardSlot;
@@ -61,6 +63,25 @@
     auto* p = new QWidget(pai);
     p->setObjectName(QLatin1String(nome));
     return p;
+}
+
+// The longest texts the sized edits have to show whole. They are only
+// measured, never displayed.
+constexpr char kAmostraCodigo[] = "0000000000";
+constexpr char kAmostraData[] = "00/00/0000";
+constexpr char kAmostraDataHora[] = "00/00/0000 00:00:00";
+
+// The width in which an edit shows the whole sample in its own font, plus
+// what else stands inside it (reserva); never less than minimo, the width
+// the screen was drawn with.
+int larguraPara(const QLineEdit& edit, const char* amostra, int minimo, int reserva = 0)
+{
+    // Frame, margins and cursor.
+    constexpr int moldura = 12;
+    // A style sheet's font counts only once the edit is polished.
+    edit.ensurePolished();
+    const int texto = edit.fontMetrics().horizontalAdvance(QLatin1String(amostra));
+    return std::max(minimo, texto + moldura + reserva);
 }
 
 } // namespace
@@ -144,7 +165,8 @@
     return PanelTurno;
 }
 
-// The reception code is editable and capped at 90 pixels, with its search button beside it; the
+// The reception code is editable and capped at the width of a long code in its font (90 pixels at
+// least), with its search button beside it; the
 // supplier name only displays NOME_FORNECEDOR and takes all remaining width through its stretch of
 // 1.
 QWidget* TF_ProgramacaoOrdemProducaoDetalhe::criaPainelRecepcao(QWidget* pai)
@@ -153,7 +175,7 @@
     auto* h = new QHBoxLayout(PanelRecepcao);
     h->setContentsMargins(0, 0, 0, 0);
     DBEditRecepcaoProdiuto = campo(programacao_.DS_MainTable, "ID_RECEPCAO_PRODUTO", "DBEditRecepcaoProdiuto", PanelRecepcao);
-    DBEditRecepcaoProdiuto->setMaximumWidth(90);
+    DBEditRecepcaoProdiuto->setMaximumWidth(larguraPara(*DBEditRecepcaoProdiuto, kAmostraCodigo, 90));
     b_pesquisarecepcao = botaoPesquisa("b_pesquisarecepcao", PanelRecepcao);
     DBEditNomeFornecedor = exibe(programacao_.DS_MainTable, "NOME_FORNECEDOR", "DBEditNomeFornecedor", PanelRecepcao);
     h->addWidget(rotulo("Recepção Produto", PanelRecepcao));
@@ -171,9 +193,6 @@
 QWidget* TF_ProgramacaoOrdemProducaoDetalhe::criaPainelCabecalho(QWidget* pai)
 {
     PanelCabecalho = painel("PanelCabecalho", pai);
-    // At most the height the line's layout gives; the rows keep to the top
-    // and the tabs below take what the rows leave, so no blank band shows.
-    PanelCabecalho->setMaximumHeight(181);
     // The order's fields come from the scheduling screen's main table, while the closing date,
     // closing and user edits further down read DS_Status, a second data source of this form.
     DataSource* fonte = programacao_.DS_MainTable;
@@ -223,15 +242,25 @@
     // columns 7 and 8 the state.
     auto* g = new QGridLayout(PanelCabecalho);
     g->setContentsMargins(0, 0, 0, 0);
-    g->setVerticalSpacing(3);
-    DBEditOrdem->setMinimumWidth(90);
-    DBEditAbertura->setMinimumWidth(140);
-    edtDataProgramacao->setFixedWidth(110);
-    DBEdit5->setMaximumWidth(90);
+    constexpr int espacoLinhas = 3;
+    g->setVerticalSpacing(espacoLinhas);
+    // At most the height the line's layout gives, or that of the six rows,
+    // each with its spacing, when the font makes them taller; the rows keep
+    // to the top and the tabs below take what the rows leave, so no blank
+    // band shows.
+    constexpr int linhasCabecalho = 6;
+    const int alturaLinha = DBEdit4->sizeHint().height();
+    PanelCabecalho->setMaximumHeight(std::max(181, linhasCabecalho * (alturaLinha + espacoLinhas)));
+    DBEditOrdem->setMinimumWidth(larguraPara(*DBEditOrdem, kAmostraCodigo, 90));
+    DBEditAbertura->setMinimumWidth(larguraPara(*DBEditAbertura, kAmostraDataHora, 140));
+    // The calendar button takes about a square of the edit's height.
+    const int botaoCalendario = edtDataProgramacao->sizeHint().height();
+    edtDataProgramacao->setFixedWidth(larguraPara(*edtDataProgramacao, kAmostraData, 110, botaoCalendario));
+    // The closing user shares the column of the two dates, and their width.
     for (DBEdit* estado : {DBEditEncerramento, DBEditFechamento, DBEditUsuarioFechamento})
-        estado->setMinimumWidth(130);
-    for (DBEdit* codigo : {DBEdit1, DBEdit6})
-        codigo->setMaximumWidth(90);
+        estado->setMinimumWidth(larguraPara(*estado, kAmostraDataHora, 130));
+    for (DBEdit* codigo : {DBEdit5, DBEdit1, DBEdit6})
+        codigo->setMaximumWidth(larguraPara(*codigo, kAmostraCodigo, 90));
     // The lambda pairs a code edit with its search button in a nested layout that has no parent
     // yet; the layout is kept in a member so posicionaFamiliaELinha can move code and button as
     // one grid item.
